The rules for which codes `SerialConfig` accepts for bit rate, parity, data bits, stop bits and handshaking are scattered over five setters as separate comparisons. The upper limit for handshake flags is a bare 240, and the examples that explain the codes are comments that nothing verifies.

Please state the accepted codes for these five settings together, in terms of the named constants, and make the build fail if the documented examples stop holding. Adding or withdrawing a code should then be a small, safe change. Callers must notice nothing: the same codes pass, and refusals keep their exact messages.

The five setters for line codes all do the same job. Each compares its argument with a lowest and a highest code, throws `std::invalid_argument` with a fixed text if the argument lies outside, and otherwise stores it. The pattern is written out by hand each time, so the actual rules, meaning which codes are valid, are buried in five function bodies. To learn what a port configuration may contain, I have to read all of them.

`setHandshake` is the least clear of the five. It needs two intervals, so it builds two booleans, `simple` and `flags`, and refuses a code that satisfies neither. The lower bound of `flags` is the constant `HS_HARD_IN`, but the upper bound is the literal 240. That number is the four flag constants combined, yet nothing in the expression says so, and nothing ties it to those constants if one of them changes.

The comments carry real knowledge. They say that `BR_9600` is 7 and passes while 9600 throws, that eight data bits is code 3 and not 8, that mark parity has a code but is not offered, and that handshake codes 4 to 15 are refused. These are exactly the facts that someone widening a range could break by accident. As comments they would simply become wrong, without any warning.

I therefore want the accepted codes to be data. A small `CodeRange` holds the first and last code of a consecutive run, with both ends included, and each setting gets a `constexpr` array of such ranges. Four of the arrays have one element and `kHandshakeCodes` has two. The bounds are the `SerialConfig` constants, and the end of the flag range becomes the bitwise OR of the four flags, which is still 240.

One function, `accepts`, then answers whether any range in an array contains a code, and a second one, `checkedCode`, throws if the answer is no and returns the code if it is yes. Each of the five setters can assign the result of `checkedCode` to its member directly. The range check in `setHandshake` needs no special form, because a second interval is just a second array element.

A simpler option is a helper that takes a low and a high bound as two integers. That would remove the repeated `throw`, but the bounds would still be spread over the setters, and handshaking would still need its own logic for the second interval. Listing every valid code individually would be the other extreme. The flag codes alone would make that list long, and the present rule is about intervals anyway.

I keep the two functions separate because `accepts` can then be `constexpr`. That lets me turn the examples into `static_assert` declarations next to the arrays. If somebody extends the parity range to `PY_MARK` or replaces a bit rate code with a speed, compilation stops with a message that explains the convention. The cost is nothing at run time, and the person making the change sees it before any test runs.

The message texts need care. The tests compare them exactly, for example "Invalid Serial Port Parity", so they must not change by a character. I could build them from a common prefix and a setting name, but then a search for the complete text would no longer find its source. I prefer to pass the complete literal from each setter, which keeps the refusal beside the setting it belongs to.

Two bit rate inputs show that the results stay the same. With 9600, the present comparison finds it greater than `BR_115200`, which is 11, and throws "Invalid Serial Port Bit Rate". Under the new lines `accepts` finds that the only range in `kBitRateCodes` ends at 11, returns false, and `checkedCode` throws the same exception with the same text. With 7, both versions store 7 in `bitRate_`.

For handshaking, take 144, which is `HS_HARD_IN | HS_SOFT_OUT`. Today `simple` is false and `flags` is true, so the code is stored. In the new form the first range does not contain it, the second one from 16 to 240 does, and it is stored as well. Code 12 makes both booleans false today and falls between the two ranges afterwards, so it throws "Invalid Serial Port Handshake" in both cases. A value such as 17 passes today because the flag test is a plain interval, and I keep that on purpose, since tightening it would be a change that callers could notice.

The DSR/DTR check in `setHandshake` stays in front of the range check and keeps its own message. It depends on `osName_` and therefore on the object, so it does not belong in a compile-time table. Failed calls also behave as before: `checkedCode` throws before the assignment takes place, so the member keeps its previous value, just as it does now when the `throw` precedes the assignment.

The language needs little support for this. The array length is deduced as a `std::size_t` template parameter, so I include `<cstddef>` for it. A loop inside a `constexpr` function has been allowed since C++14, and the code already uses `std::string_view`, which means C++17. The new names all sit before the existing `hasDsrDtr` helper and are probably best kept private to this source file, as nobody outside needs them.

For tests, the boundaries matter most: the first and last code of each setting, the values just outside them, and for handshaking the values 15, 16, 240 and 241. Each refusal should be checked for its exact text, and a refused call should leave the earlier value in place. The existing tests already cover refusals for these setters, so they should pass unchanged, and the compile-time assertions protect the examples in addition to them.

@@ -6,6 +6,7 @@
  */
 #include "serial/serial_config.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "serial/os_info.h"
@@ -26,6 +27,55 @@
         out.push_back(static_cast<char>(b));
     }
     return out;
+}
+
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes each setter accepts. These are codes, not the speeds or bit counts they stand for.
+constexpr CodeRange kBitRateCodes[] = {{SerialConfig::BR_110, SerialConfig::BR_115200}};
+// Mark parity is a code of its own but no driver here offers it.
+constexpr CodeRange kParityCodes[] = {{SerialConfig::PY_NONE, SerialConfig::PY_EVEN}};
+constexpr CodeRange kDataBitsCodes[] = {{SerialConfig::LN_5BITS, SerialConfig::LN_8BITS}};
+constexpr CodeRange kStopBitsCodes[] = {{SerialConfig::ST_1BITS, SerialConfig::ST_2BITS}};
+// Either a simple code or a flag code; the flag codes end where all four flags are set.
+constexpr CodeRange kHandshakeCodes[] = {
+    {SerialConfig::HS_NONE, SerialConfig::HS_DSRDTR},
+    {SerialConfig::HS_HARD_IN, SerialConfig::HS_HARD_IN | SerialConfig::HS_HARD_OUT |
+                                   SerialConfig::HS_SOFT_IN | SerialConfig::HS_SOFT_OUT},
+};
+
+template <std::size_t N>
+constexpr bool accepts(const CodeRange (&ranges)[N], int code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Examples of the rules above, checked by the build.
+static_assert(accepts(kBitRateCodes, SerialConfig::BR_9600) && !accepts(kBitRateCodes, 9600),
+              "bit rates are codes, not speeds");
+static_assert(!accepts(kParityCodes, SerialConfig::PY_MARK), "mark parity is not offered");
+static_assert(accepts(kDataBitsCodes, SerialConfig::LN_8BITS) && !accepts(kDataBitsCodes, 8),
+              "data bits are codes, not counts");
+static_assert(accepts(kHandshakeCodes, SerialConfig::HS_HARD_IN | SerialConfig::HS_SOFT_OUT),
+              "handshake flags can be combined");
+static_assert(!accepts(kHandshakeCodes, 4) && !accepts(kHandshakeCodes, 15),
+              "codes 4 to 15 are neither simple codes nor flags");
+static_assert(accepts(kHandshakeCodes, 240) && !accepts(kHandshakeCodes, 241),
+              "flag codes end at 240");
+
+// Returns the code if one of the ranges holds it, and throws with the message otherwise.
+template <std::size_t N>
+int checkedCode(const CodeRange (&ranges)[N], int code, const char* message) {
+    if (!accepts(ranges, code))
+        throw std::invalid_argument(message);
+    return code;
 }
 
 // The systems whose drivers offer DSR/DTR handshaking.
@@ -60,34 +110,19 @@
 }
 
 void SerialConfig::setBitRate(int code) {
-    // These are codes, not speeds: BR_9600 is 7 and passes, while 9600 is above BR_115200 (11) and
-    // throws.
-    if (code < BR_110 || code > BR_115200) {
-        throw std::invalid_argument("Invalid Serial Port Bit Rate");
-    }
-    bitRate_ = code;
+    bitRate_ = checkedCode(kBitRateCodes, code, "Invalid Serial Port Bit Rate");
 }
 
 void SerialConfig::setParity(int code) {
-    // Mark parity is a code of its own but no driver here offers it.
-    if (code < PY_NONE || code > PY_EVEN)
-        throw std::invalid_argument("Invalid Serial Port Parity");
-    parity_ = code;
+    parity_ = checkedCode(kParityCodes, code, "Invalid Serial Port Parity");
 }
 
 void SerialConfig::setDataBits(int code) {
-    // These are codes as well: eight data bits is LN_8BITS, 3, and passing 8 throws.
-    if (code < LN_5BITS || code > LN_8BITS) {
-        throw std::invalid_argument("Invalid Serial Port Data Bits");
-    }
-    dataBits_ = code;
+    dataBits_ = checkedCode(kDataBitsCodes, code, "Invalid Serial Port Data Bits");
 }
 
 void SerialConfig::setStopBits(int code) {
-    if (code < ST_1BITS || code > ST_2BITS) {
-        throw std::invalid_argument("Invalid Serial Port Stop Bits");
-    }
-    stopBits_ = code;
+    stopBits_ = checkedCode(kStopBitsCodes, code, "Invalid Serial Port Stop Bits");
 }
 
 void SerialConfig::setHandshake(int code) {
@@ -96,13 +131,7 @@
     if (code == HS_DSRDTR && !hasDsrDtr(osName_)) {
         throw std::invalid_argument("DSRDTR handshaking not available on this platform");
     }
-    bool simple = code >= HS_NONE && code <= HS_DSRDTR;
-    // Flag codes run from 16 to 240, for example HS_HARD_IN | HS_SOFT_OUT = 144; codes 4 to 15
-    // fail both tests.
-    bool flags = code >= HS_HARD_IN && code <= 240;
-    if (!simple && !flags)
-        throw std::invalid_argument("Invalid Serial Port Handshake");
-    handshake_ = code;
+    handshake_ = checkedCode(kHandshakeCodes, code, "Invalid Serial Port Handshake");
 }
 
 void SerialConfig::setPortName(std::string_view name) {
